When SDL refuses something, `SdlHost` keeps quiet about it. `Create` returns null without telling whether video failed to start or SDL picked a driver that shows nothing. A native window that cannot be made, a picture that cannot be presented and a system cursor that cannot be created also pass without a word, and the user just sees a missing or blank window. Please have these failures reported in SDL's log with the reason and enough detail to identify the window or cursor. Repaints and repeated cursor requests must not flood the log. Results and behaviour otherwise stay as they are.

The host treats SDL failures as something to survive, and that part is right. What is missing is any trace of them. `Create` returns `nullptr` when `SDL_InitSubSystem` fails, and it returns `nullptr` again when the chosen driver shows nothing and was not asked for. The program's main function and the support code for real-screen tests both go through `Create`, and a null pointer is all they get. SDL has a precise reason ready in `SDL_GetError`, but nobody reads it.

The two failures in `Create` need different messages. In the first, SDL reports an error, so its text belongs in the log. In the second, SDL has succeeded and the host itself rejects the result, so `SDL_GetError` would say nothing useful or repeat something stale. There the helpful facts are the driver's name and that `SDL_VIDEODRIVER` does not ask for it. I log that before `SDL_QuitSubSystem`, because the name belongs to the driver that is about to be shut down. The driver pointer can also be null, so the message then prints "(none)".

Take a machine without a display where SDL settles on "offscreen" and `SDL_VIDEODRIVER` is unset. Today the condition holds, the subsystems are given back and the caller receives null with no output. With the new code the caller still receives null, but the log says that video driver offscreen shows nothing on a screen and that `SDL_VIDEODRIVER` does not ask for it. If the variable were set to "offscreen", the condition would be false, and neither the rejection nor the message would occur.

`WindowCreated` stores the window only when `SDL_CreateWindow` succeeds, and later calls for that handle then find nothing and return. This is the one moment at which the reason is still known, so the report belongs here and not in each later call. I include the handle, the rectangle and both style words. The SDL flags are derived from the styles, so those are the values someone would need to reproduce the failure.

`Present` is the delicate case. It can give up on a Cairo surface in an error state, on a missing window surface or on a failed wrapper. It also ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. Each of these leaves a stale or blank window. A missing `surface` is different: a window without a backing store is an ordinary state, so that case stays silent. For the Cairo error the reason has to come from `cairo_status_to_string`, since SDL knows nothing about it.

`Present` runs on every repaint, so a plain warning would repeat for as long as the failure lasts. I want one message per run of failures. A member in the class would need a change to its declaration, and a static set of handles would have to be cleaned up when windows go away. SDL already offers named data on a window, which disappears with the window, so `WarnPresent` keeps its mark there. A present that both copies and updates successfully clears the mark, so a later, separate failure is reported again. If presenting alternates between success and failure, each new failure is logged, which I think is honest rather than noisy.

Suppose a window receives three presents with a Cairo surface in an error state, then a healthy one, then another bad one. Under the present lines, all four bad presents return silently. Under the new lines, the first logs the handle, "reading the backing store" and Cairo's text, while the second and third find the mark and stay quiet. The healthy one clears the mark, and the last logs again. The control flow does not change: a failed blit is still followed by freeing `source` and by the window update, as it is now.

The cursor has the same repetition problem on a smaller scale. After a failure the map entry stays null and the next call tries again, and cursor shapes are probably requested very often while the mouse moves. The map already tells whether an id has been asked for before, so I look that up before `m_cursors[cursorId]` inserts the entry and report only the first attempt. The retry itself stays. A driver without system cursors would give one line per cursor id, which is acceptable.

For output I use `SDL_LogWarn`, so there is no new dependency and a program can redirect the messages with SDL's own hook. The category matters: by default SDL shows warnings from the application category but holds back those from its video category. A warning nobody sees would defeat the purpose, so all the messages use the application category.

A test can install its own function through `SDL_LogSetOutputFunction` and ask for the "dummy" driver by name. It should pin down the five-present sequence above with exactly two messages, and check that a null surface produces none. For `Create`, it is worth checking that the result is still null when the driver is rejected and that the message contains the driver's name. I would not compare SDL's own error texts, since they can differ between SDL versions.

@@ -128,6 +128,24 @@
     return driver && asked && std::strstr(asked, driver) != nullptr;
 }
 
+// SDL shows warnings of the application category by default, but holds back those of its video
+// category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The window data that marks a window whose failure to present has been reported.
+constexpr const char* kPresentReported = "SdlHost.presentReported";
+
+// Present runs for every repaint, so only the first of a run of failures is reported. The mark
+// lives on the SDL window and goes away with it; a present that works clears it.
+void WarnPresent(SDL_Window* w, HWND hwnd, const char* step, const char* reason)
+{
+    if (SDL_GetWindowData(w, kPresentReported))
+        return;
+    SDL_LogWarn(kLogCategory, "SdlHost: cannot present window %p, %s failed: %s", static_cast<void*>(hwnd), step,
+                reason);
+    SDL_SetWindowData(w, kPresentReported, w);
+}
+
 } // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Create()
@@ -138,12 +156,18 @@
     // inactive window reacts the first time.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        SDL_LogWarn(kLogCategory, "SdlHost: cannot start SDL video: %s", SDL_GetError());
         return nullptr;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     // Gives back the subsystems just started, so a null result leaves no video driver running on
     // this call's account.
     if (DriverShowsNothing(driver) && !DriverAskedFor(driver)) {
+        // Logged first, while the driver that owns the name is still running.
+        SDL_LogWarn(kLogCategory,
+                    "SdlHost: video driver %s shows nothing on a screen and SDL_VIDEODRIVER does not ask for it",
+                    driver ? driver : "(none)");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
@@ -215,8 +239,13 @@
     // fails, nothing is stored, and later calls for this handle find no window and return.
     SDL_Window* w = SDL_CreateWindow("", rect.left, rect.top, std::max(1, rect.Width()), std::max(1, rect.Height()),
                                      FlagsFor(style, exStyle));
-    if (w)
-        m_windows[hwnd] = w;
+    if (!w) {
+        SDL_LogWarn(kLogCategory, "SdlHost: no native window for %p (%d x %d at %d, %d, style %#x, extended %#x): %s",
+                    static_cast<void*>(hwnd), rect.Width(), rect.Height(), rect.left, rect.top, style, exStyle,
+                    SDL_GetError());
+        return;
+    }
+    m_windows[hwnd] = w;
 }
 
 bool SdlHost::IsBorderlessPopup(HWND hwnd) const
@@ -304,13 +333,21 @@
 void SdlHost::Present(HWND hwnd, cairo_surface_t* surface)
 {
     SDL_Window* w = Native(hwnd);
-    if (!w || !surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        return;
+    // A window without a backing store has nothing to show yet, which is no failure.
+    if (!w || !surface)
+        return;
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        WarnPresent(w, hwnd, "reading the backing store", cairo_status_to_string(status));
+        return;
+    }
     // Fetched anew for each call, because SDL invalidates a window's surface when the window is
     // resized.
     SDL_Surface* target = SDL_GetWindowSurface(w);
-    if (!target)
-        return;
+    if (!target) {
+        WarnPresent(w, hwnd, "getting the window surface", SDL_GetError());
+        return;
+    }
     // Cairo may still hold unfinished drawing; the flush completes it before the pixels are read
     // directly.
     cairo_surface_flush(surface);
@@ -320,13 +357,20 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
         cairo_image_surface_get_height(surface), 32, cairo_image_surface_get_stride(surface), SDL_PIXELFORMAT_RGB888);
-    if (!source)
-        return;
+    if (!source) {
+        WarnPresent(w, hwnd, "wrapping the backing store", SDL_GetError());
+        return;
+    }
     // The blit is clipped to the smaller of the two, so differing sizes during a resize do no
     // harm.
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+    if (!copied)
+        WarnPresent(w, hwnd, "copying the picture", SDL_GetError());
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(w);
+    if (SDL_UpdateWindowSurface(w) != 0)
+        WarnPresent(w, hwnd, "updating the window", SDL_GetError());
+    else if (copied)
+        SDL_SetWindowData(w, kPresentReported, nullptr);
 }
 
 // The whole batch is read first, so that the key events the driver makes up
@@ -509,13 +553,18 @@
 
 void SdlHost::SetCursorShape(UINT cursorId)
 {
+    // Looked up before the line below adds the entry.
+    const bool firstTry = m_cursors.find(cursorId) == m_cursors.end();
     // A reference into the map, so a cursor made here is kept for reuse and freed by the
-    // destructor. After a failure the entry stays null and the next call tries again.
+    // destructor. After a failure the entry stays null and the next call tries again, but only the
+    // first failure is reported.
     SDL_Cursor*& cursor = m_cursors[cursorId];
     if (!cursor)
         cursor = SDL_CreateSystemCursor(SystemCursor(cursorId));
     if (cursor)
         SDL_SetCursor(cursor);
+    else if (firstTry)
+        SDL_LogWarn(kLogCategory, "SdlHost: no system cursor for id %u: %s", cursorId, SDL_GetError());
 }
 
 void SdlHost::SetMouseCapture(bool on) { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
